When the database stops answering, stations whose read-back failed pile up, and every round of retries in `retryStaleStations` asks for each of them again, one failing read after another. With hundreds of stale stations, a single round can hold up its caller for a long time and load a database that is already in trouble. After recovery, they still come back one query at a time. A round should give up soon after reads start failing, and catch up cheaply when much of the catalogue is stale. No stale station may be forgotten.

`retryStaleStations` swaps `m_staleStations` into a local set and calls `refreshOrRetry` for every id in it. The loop ignores whether a read succeeded, because `refreshOrRetry` returns nothing and simply keeps a failed id for the change feed's next tick. During an outage the first failure therefore teaches the loop nothing, and it goes on to ask for all the other ids. If each failing read waits for a timeout, which is probable for a database on the network, the cost of a round is that wait times the number of stale stations.

Each single read also holds `m_refreshLock` from the query until the catalogue is updated. A long run of failing reads thus competes for that lock with the refresh that follows each price report. The time to save is in the number of database calls, not in the handling of the set.

The first remedy is to stop early. A false result from `refreshStation` means that the database did not answer; a deleted station counts as answered and is removed from the catalogue. One failure is therefore already a strong sign of an outage, but stopping at the first one has a drawback: the set is ordered, so a single station that can never be read would block all higher ids in every round. I stop after two failures in a row and reset the count on success, so one such station costs one read and the others still get their turn. Two unreadable stations next to each other in the order would still end the round, which I accept because failures tied to an id should be rare.

Stopping early means that the unread ids must stay stale. Swapping the set out and merging the rest back would work, but it needs extra bookkeeping on each way out. It is simpler to copy the ids and leave `m_staleStations` alone, with `refreshStation` erasing an id once the database has answered for it. That is safe because the read and the erase happen under the same `m_refreshLock`: any failure recorded before the read is covered by it, and one recorded afterwards inserts the id again. It also helps outside the retries, since a successful read after a price report now clears the mark and saves the next round a query.

The second remedy concerns recovery. When a large part of the catalogue is stale, one `allStations` read is cheaper than hundreds of reads by id, and `reloadCatalogue` already clears the stale set on success. It is a bad trade for a few ids in a big catalogue, so I require at least 64 stale stations and at least an eighth of the catalogue's size. Both numbers are judgements, not measurements. If the reload fails, it returns before touching `m_staleStations`, and the round goes on with reads by id, so a failing full read does not shut out single reads that might work.

Take 500 stale stations in a catalogue of 3000. With the database down, a round now makes 500 failing reads; afterwards it makes one failing full read and two failing reads by id, and all 500 ids stay marked. With the database back, 500 reads by id become one reload, because 500 is above both 64 and 375. With 10 stale stations the reload is never considered, and an outage costs two reads instead of 10.

An empty set returns right after the copy, so a tick with no stale stations does no database work, as today. A reload or price report that runs during a round may already have refreshed an id in the copy; reading it again is harmless, and the present loop does the same.

A test should mark several stations stale while reads fail, run a round, and check that every one of them is correct after the database recovers and another round runs. A second case should pass both thresholds and check the catalogue after a reload. Counting reads would need a store that can report them, so that part still has to be checked against the fixture.

@@ -4,7 +4,28 @@
 
 #include "service.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// So many reads by id failing one after the other end a round of retries:
+// the database is taken to be out of reach. More than one, so that a single
+// station that cannot be read does not hold up those after it.
+constexpr int kFailedReadsToStop = 2;
+
+// Stale stations are read with the whole catalogue in one go when there are
+// at least this many of them and they make up this share (one in ...) of it.
+constexpr qsizetype kMinStaleForReload = 64;
+constexpr qsizetype kStaleShareForReload = 8;
+
+bool reloadIsCheaper(qsizetype stale, qsizetype total)
+{
+    return stale >= kMinStaleForReload && stale >= total / kStaleShareForReload;
+}
+
+} // namespace
 
 bool Service::startCatalogue(QString *error) const
 {
@@ -29,7 +50,7 @@
     const std::lock_guard lock(m_refreshLock);
     const auto stations = m_store.allStations();
     if (!stations)
-        return false;
+        return false; // the stale stations stay marked for the next retry
     // Read before the stations are swapped in, so that no reply shows
     // imported stations without their credit.
     const bool fromMap = m_store.mapDataTime().has_value();
@@ -50,6 +71,8 @@
     const auto station = m_store.station(id, &answered);
     if (!answered)
         return false;
+    // Any failure noted before this read is made good by it.
+    m_staleStations.erase(id);
     if (station)
         m_catalogue.update(*station);
     else
@@ -67,13 +90,23 @@
 
 void Service::retryStaleStations() const
 {
-    std::set<qint64> stale;
+    // A copy: each station stays marked until it has been read.
+    std::vector<qint64> stale;
     {
         const std::lock_guard lock(m_refreshLock);
-        stale.swap(m_staleStations);
+        stale.assign(m_staleStations.cbegin(), m_staleStations.cend());
     }
-    for (const qint64 id : stale)
-        refreshOrRetry(id);
+    if (stale.empty())
+        return;
+    if (reloadIsCheaper(qsizetype(stale.size()), m_catalogue.size()) && reloadCatalogue())
+        return;
+    int failedInARow = 0;
+    for (const qint64 id : stale) {
+        if (refreshStation(id))
+            failedInARow = 0;
+        else if (++failedInARow == kFailedReadsToStop)
+            return; // the rest waits for the next tick
+    }
 }
 
 } // namespace velmora
